The read and write paths each fill in a `modbus_mapping_t` by hand before calling `modbus_reply`. Between them, four branches set a start, a size and a data pointer for bits or registers. The read path picks its fields through pairs of `int*` pointers, while the write path assigns them directly, so the same rule is spelled in two styles and a slip in one branch is easy to miss. Describe the range handed to libmodbus once for bits and once for registers, and have both paths use that. Answers to clients must stay exactly as they are.

Both handlers end the same way: they zero a `modbus_mapping_t`, point it at the connection's scratch, and pass it to `modbus_reply`. The rule is that the mapping covers exactly the requested range, starting at `first` and as long as the scratch view. `Read` writes this rule out once for bits and once for registers, and `Write` does so again for coils and holding registers. That makes four copies of one idea, each with a start, a size and a data pointer to get right.

The copies also differ in form. `Read` has to choose between coils and discrete inputs, or between holding and input registers, so it declares `start` and `size` as pointers into the mapping and then assigns through them. `Write` only meets the writable tables, so it names `start_bits` or `start_registers` directly. A reader has to work through both forms to see that they mean the same thing. Pairing a start from one table with a size from the other would still compile, because all these fields are plain `int`.

I put the rule into two small functions in the anonymous namespace, `BitMapping` and `RegisterMapping`. Each takes the table, the first address, the element count and the data pointer, and returns the filled mapping. The choice between the two tables of a kind becomes a conditional expression used as an assignment target, which removes the intermediate pointers. `Read` and `Write` then each pick one of the two functions according to `bits`.

A single function for all four tables is the obvious alternative. It would need both a `uint8_t*` and a `uint16_t*` parameter, one of them unused on every call, or a switch that repeats the three assignments four times. Two functions follow the real difference, which is the element type, and the compiler then rejects a register buffer passed as bits. I also considered moving the `modbus_reply` call into the helpers, but that call is a single line in each handler, and keeping it there leaves the return value easy to follow.

Take a read of input registers with `first` 100 and a view of 3 registers. The present lines set `start_input_registers` to 100 and `nb_input_registers` to 3, leave the holding fields at 0, and point both register tables at `registers_.data()`. `RegisterMapping` with `ModbusTable::kInput`, 100 and 3 gives those same values. For a write of one coil at address 8, the present lines set `start_bits` to 8, `nb_bits` to 1 and `tab_bits` to `bits_.data()`, and `BitMapping` sets these three fields identically.

The write path gains one small difference inside the mapping. Today it leaves `tab_input_bits` or `tab_input_registers` null, whereas the shared functions set both data pointers of the kind, as `Read` already does. The size of that other table stays 0, and libmodbus selects the table by the request's function code, so a write answer should never look at it. The mapping is a local variable that serves only this one reply, so the extra pointer does not outlive the call.

The order of steps matters in `Write`. For bits, `bits_.Take(count)` sizes and zeroes the view, and a failure is answered with `kIllegalValue`. That check has to run before `bits_.size()` is read, so it becomes a statement of its own ahead of the mapping, guarded by `bits`. A register write skips it and keeps using the `registers_` view that already holds its values. The header gives `bits_` room for 2000 elements and describes the largest coil write as 1968, so the refusal is probably unreachable, but I keep it as it stands.

No signature in the header changes, since both functions are local. A test should read a range that does not start at 0 from each of the four tables and compare the whole answer frame, because a start or size placed in the wrong table would turn into an exception answer. It should also write one coil, several coils, one register and several registers, and check that each answer echoes the address together with the value or count.

@@ -46,6 +46,27 @@
     bytes -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// What libmodbus frames an answer from: exactly `count` elements of `table`
+// from `first`, and none of the other table of that kind. It answers 0x02 to
+// a request beyond them.
+modbus_mapping_t BitMapping(ModbusTable table, uint32_t first, size_t count, uint8_t* bits) {
+  const bool coils = table == ModbusTable::kCoil;
+  modbus_mapping_t mapping = {};
+  (coils ? mapping.start_bits : mapping.start_input_bits) = static_cast<int>(first);
+  (coils ? mapping.nb_bits : mapping.nb_input_bits) = static_cast<int>(count);
+  mapping.tab_bits = mapping.tab_input_bits = bits;
+  return mapping;
+}
+
+modbus_mapping_t RegisterMapping(ModbusTable table, uint32_t first, size_t count, uint16_t* registers) {
+  const bool holding = table == ModbusTable::kHolding;
+  modbus_mapping_t mapping = {};
+  (holding ? mapping.start_registers : mapping.start_input_registers) = static_cast<int>(first);
+  (holding ? mapping.nb_registers : mapping.nb_input_registers) = static_cast<int>(count);
+  mapping.tab_registers = mapping.tab_input_registers = registers;
+  return mapping;
 }
 
 struct WriteWait {
@@ -142,22 +163,9 @@
   else
     exception = Collect(map, *unit, range, first, count);
   if (exception != 0) return modbus_reply_exception(ctx, request, static_cast<unsigned>(exception)) != -1;
-  // libmodbus frames the answer from a mapping that is exactly the range
-  // (the view Collect took), and answers 0x02 to a request beyond it.
-  modbus_mapping_t mapping = {};
-  if (bits) {
-    int* start = table == ModbusTable::kCoil ? &mapping.start_bits : &mapping.start_input_bits;
-    int* size = table == ModbusTable::kCoil ? &mapping.nb_bits : &mapping.nb_input_bits;
-    *start = static_cast<int>(first);
-    *size = static_cast<int>(bits_.size());
-    mapping.tab_bits = mapping.tab_input_bits = bits_.data();
-  } else {
-    int* start = table == ModbusTable::kHolding ? &mapping.start_registers : &mapping.start_input_registers;
-    int* size = table == ModbusTable::kHolding ? &mapping.nb_registers : &mapping.nb_input_registers;
-    *start = static_cast<int>(first);
-    *size = static_cast<int>(registers_.size());
-    mapping.tab_registers = mapping.tab_input_registers = registers_.data();
-  }
+  // The range is the view Collect took.
+  modbus_mapping_t mapping = bits ? BitMapping(table, first, bits_.size(), bits_.data())
+                                  : RegisterMapping(table, first, registers_.size(), registers_.data());
   return modbus_reply(ctx, request, length, &mapping) != -1;
 }
 
@@ -249,17 +257,9 @@
   if (exception == 0) exception = Apply(map, *unit, writes_);
   if (exception != 0) return modbus_reply_exception(ctx, request, static_cast<unsigned>(exception)) != -1;
   // libmodbus echoes the request into a scratch mapping of the range.
-  modbus_mapping_t mapping = {};
-  if (bits) {
-    if (!bits_.Take(count)) return modbus_reply_exception(ctx, request, kIllegalValue) != -1;
-    mapping.start_bits = static_cast<int>(first);
-    mapping.nb_bits = static_cast<int>(bits_.size());
-    mapping.tab_bits = bits_.data();
-  } else {
-    mapping.start_registers = static_cast<int>(first);
-    mapping.nb_registers = static_cast<int>(registers_.size());
-    mapping.tab_registers = registers_.data();
-  }
+  if (bits && !bits_.Take(count)) return modbus_reply_exception(ctx, request, kIllegalValue) != -1;
+  modbus_mapping_t mapping = bits ? BitMapping(table, first, bits_.size(), bits_.data())
+                                  : RegisterMapping(table, first, registers_.size(), registers_.data());
   return modbus_reply(ctx, request, length, &mapping) != -1;
 }
 
